When a check on a refused or cancelled auth call fails in the refusal test or in the scripted sequence test, the output says little beyond "expected true, got false". It does not show whether the call succeeded, finished some other way or never finished, nor who is signed in afterwards, so a failure seen only in a build log has to be reproduced. We want those failures to state how the result stands and, where the signed-in user matters, who that is. An unexpectedly missing user after a bad link should be reported as a failed check. No existing expectation may be loosened.

The refusal checks in these tests mostly have the shape EXPECT_TRUE(x.IsFaulted()) with nothing streamed after them. When such a check fails, GoogleTest prints the expression and the fact that it was false. That rules out one state, but a PendingResult has three others: it can have succeeded, been cancelled, or still be running. Each of those points to a different fault in the service, and the present output does not separate them.

Streaming Error() is the obvious remedy, and the line after EXPECT_TRUE(second.IsFaulted()) already does it for the text check. It is the wrong tool for an unexpected success, though. Error() is empty for a succeeded result and also for a running one, so the two most interesting ways for a refusal check to fail would both print an empty string. The message has to name the state first and add the error text only where there is one.

I therefore want one small function template, DescribeResult, that turns any PendingResult into a short phrase. It asks IsCompleted first, then IsSucceeded, and then distinguishes cancelled from faulted and appends Error(). Being a template, it serves both the sign-in and link results, which carry an AuthUser, and the profile updates, which carry no value. It never calls Value(), which does not exist for a void result.

The second missing piece is the current user. Several of these checks depend on who is signed in: the first link is refused because nobody is, and Ann's account is refused because the current user is not the one that holds it. If one of those expectations breaks, the first question is what the service believes about the current user. DescribeUser answers it with anonymous or permanent, the user id and the linked providers, and it says that nobody is signed in when the optional is empty.

DescribeUser takes the optional as CurrentUser() returns it, and this matters in the loop over bad credentials. Today the loop evaluates auth->CurrentUser()->isAnonymous directly. If a refused link ever signed the user out, that would dereference an empty optional, which is undefined behaviour, and the process might crash before reporting anything useful. I prefer to keep the optional in a local and check current && current->isAnonymous. The expectation is equally strict, since an empty optional fails it, but the failure becomes an ordinary one with a message, and the loop goes on to the remaining credentials.

Take the "forged token" case and suppose the service wrongly accepts it. Under the present lines both checks in the loop fail, and each prints only the label "forged token". With the new messages, the first prints "forged token: the result succeeded". The second prints "forged token: permanent user", then the user id and the provider that was linked. That is enough to see that the link really was stored on the user, and not merely answered wrongly.

A second example is the profile update with a name of 300 characters. If the length check were lost, today's output would show the failed expression and no explanation. Under the new lines it reads "300 characters: the result succeeded". The name with a line break gets its own label in the same way. I put these two names in a small table, as the bad credentials already are, because both need the same call, the same check and a label. Both inputs stay exactly as they are.

Some checks in the refusal test are preconditions and not refusals: the two anonymous sign-ins and the link to Ann's account. They call IsSucceeded() on a temporary inside ASSERT_TRUE, so when one fails, the result and its error text are gone. Since an ASSERT ends the test there, that lost text is the only clue available. Giving each result a name lets the assertion describe it. The calls stay in the same order, which is essential because each step sets up the reason for the next refusal.

The expired-token check deserves both descriptions. The comment above it argues that age is the only reason left to refuse Bob's token. If the link went through, the result would read as succeeded and the user as permanent with a provider. If it were cancelled instead, the cancellation reason would appear. I do not add an expectation on the wording of this refusal, because these lines do not settle that text and I would be guessing at it.

The scripted test gains from the same helpers. Its plan is a cancellation followed by a fault with the text "offline". If the plan were consumed in the wrong order, EXPECT_TRUE(cancelled.IsCancelled()) would today only report false. With the description it reads "the result faulted: offline", which points straight at the order. The final profile update after SignOut also prints the current user, since a user left over from before the sign-out would be the likely cause of an unexpected success.

I considered putting the description inside the Done helper, so that every call would get it without touching the checks. Done cannot know which outcome its caller expects, so it would have to report every result, including the refusals that are supposed to happen. A custom GoogleTest predicate such as "is faulted" is another option, but it would need a variant for each state and would replace assertions that read well now. Streaming after the existing macros keeps each condition visible where it is checked.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional CurrentUser() calls and prints nothing new. What the messages contain also needs care. They show the state, the error text, the user id and the provider names, and the helpers never receive a credential, so they cannot print an access token themselves. The helpers need no test of their own: the existing expectations still decide whether the tests pass, and they should hold exactly as before.

@@ -17,6 +17,25 @@
 using namespace ::ringshot::backend;
 
 namespace {
+
+// How a result stands, in words for a failed check. IsFaulted by itself cannot say whether the
+// call succeeded, was cancelled or never finished, and Error is empty unless it faulted or was
+// cancelled.
+template <class T>
+std::string DescribeResult(const PendingResult<T>& r) {
+  if (!r.IsCompleted()) return "the result is still running";
+  if (r.IsSucceeded()) return "the result succeeded";
+  return (r.IsCancelled() ? "the result was cancelled: " : "the result faulted: ") + r.Error();
+}
+
+// Who is signed in, in words for a failed check. Takes the optional as CurrentUser returns it, so
+// a check can print it even when nobody is signed in.
+std::string DescribeUser(const std::optional<AuthUser>& user) {
+  if (!user) return "nobody is signed in";
+  std::string text = (user->isAnonymous ? "anonymous user " : "permanent user ") + user->userId;
+  for (const auto& name : user->providers) text += ", linked to " + name;
+  return text;
+}
 
 // Runs the embedded auth service over a SQLite file in a temporary directory, then a scripted
 // double that needs no engine. Launches within a test share the file, the identity provider and
@@ -133,11 +152,15 @@
 
   auto nobody =
       Done(*auth, auth->LinkWithCredential(AuthService::FacebookCredential(ann.accessToken)));
-  EXPECT_TRUE(nobody.IsFaulted());
+  EXPECT_TRUE(nobody.IsFaulted()) << DescribeResult(nobody) << "; "
+                                  << DescribeUser(auth->CurrentUser());
   EXPECT_FALSE(nobody.Error().empty());
-  EXPECT_TRUE(Done(*auth, auth->UpdateUserProfile({"x", std::nullopt})).IsFaulted());
-
-  ASSERT_TRUE(Done(*auth, auth->SignInAnonymously()).IsSucceeded());
+  auto noProfile = Done(*auth, auth->UpdateUserProfile({"x", std::nullopt}));
+  EXPECT_TRUE(noProfile.IsFaulted()) << DescribeResult(noProfile) << "; "
+                                     << DescribeUser(auth->CurrentUser());
+
+  auto firstSignIn = Done(*auth, auth->SignInAnonymously());
+  ASSERT_TRUE(firstSignIn.IsSucceeded()) << DescribeResult(firstSignIn);
   std::string first = auth->CurrentUser()->userId;
   // Each credential has one thing wrong: a genuine token with a character appended, no token, and
   // a genuine token under another provider's name.
@@ -153,28 +176,33 @@
   // proves right after the loop.
   for (const auto& c : cases) {
     auto r = Done(*auth, auth->LinkWithCredential(c.credential));
-    EXPECT_TRUE(r.IsFaulted()) << c.what;
-    EXPECT_TRUE(auth->CurrentUser()->isAnonymous) << c.what;
-  }
-  ASSERT_TRUE(
-      Done(*auth, auth->LinkWithCredential(AuthService::FacebookCredential(ann.accessToken)))
-          .IsSucceeded());
+    EXPECT_TRUE(r.IsFaulted()) << c.what << ": " << DescribeResult(r);
+    // Tested before it is read, so a user lost to a failed link is reported, not dereferenced.
+    auto current = auth->CurrentUser();
+    EXPECT_TRUE(current && current->isAnonymous) << c.what << ": " << DescribeUser(current);
+  }
+  auto annLink =
+      Done(*auth, auth->LinkWithCredential(AuthService::FacebookCredential(ann.accessToken)));
+  ASSERT_TRUE(annLink.IsSucceeded()) << DescribeResult(annLink);
   // A second social account may not join the same user.
   auto second =
       Done(*auth, auth->LinkWithCredential(AuthService::FacebookCredential(bob.accessToken)));
-  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_TRUE(second.IsFaulted()) << DescribeResult(second) << "; "
+                                  << DescribeUser(auth->CurrentUser());
   // The text is checked because a fault alone would not tell this refusal from the "different
   // user" one below.
   EXPECT_NE(second.Error().find("already been linked"), std::string::npos) << second.Error();
 
   // Another user may not take Ann's social account.
-  ASSERT_TRUE(Done(*auth, auth->SignInAnonymously()).IsSucceeded());
+  auto rivalSignIn = Done(*auth, auth->SignInAnonymously());
+  ASSERT_TRUE(rivalSignIn.IsSucceeded()) << DescribeResult(rivalSignIn);
   // Signing in anonymously while a linked user is current makes a new user, which supplies the
   // rival for Ann's account.
   EXPECT_NE(auth->CurrentUser()->userId, first);
   auto taken =
       Done(*auth, auth->LinkWithCredential(AuthService::FacebookCredential(ann.accessToken)));
-  EXPECT_TRUE(taken.IsFaulted());
+  EXPECT_TRUE(taken.IsFaulted()) << DescribeResult(taken) << "; "
+                                 << DescribeUser(auth->CurrentUser());
   EXPECT_NE(taken.Error().find("different user"), std::string::npos) << taken.Error();
 
   // The clock goes from 1'700'000'000 to 1'700'010'800. Bob's account is linked to nobody and the
@@ -182,13 +210,22 @@
   now += 3 * 3600;  // past the token's life
   auto late =
       Done(*auth, auth->LinkWithCredential(AuthService::FacebookCredential(bob.accessToken)));
-  EXPECT_TRUE(late.IsFaulted());
+  EXPECT_TRUE(late.IsFaulted()) << DescribeResult(late) << "; "
+                                << DescribeUser(auth->CurrentUser());
 
   // A user is signed in here, so these two faults come from the name itself: 300 characters is too
   // long, and a line break is not allowed.
-  EXPECT_TRUE(
-      Done(*auth, auth->UpdateUserProfile({std::string(300, 'x'), std::nullopt})).IsFaulted());
-  EXPECT_TRUE(Done(*auth, auth->UpdateUserProfile({"a\nb", std::nullopt})).IsFaulted());
+  struct BadName {
+    const char* what;
+    std::string name;
+  } badNames[] = {
+      {"300 characters", std::string(300, 'x')},
+      {"line break", "a\nb"},
+  };
+  for (const auto& bad : badNames) {
+    auto r = Done(*auth, auth->UpdateUserProfile({bad.name, std::nullopt}));
+    EXPECT_TRUE(r.IsFaulted()) << bad.what << ": " << DescribeResult(r);
+  }
 }
 
 namespace {
@@ -259,10 +296,10 @@
   auth.links = {ScriptedAuthService::Hold()};
 
   auto cancelled = auth.SignInAnonymously();
-  EXPECT_TRUE(cancelled.IsCancelled());
-  EXPECT_FALSE(auth.CurrentUser());
+  EXPECT_TRUE(cancelled.IsCancelled()) << DescribeResult(cancelled);
+  EXPECT_FALSE(auth.CurrentUser()) << DescribeUser(auth.CurrentUser());
   auto faulted = auth.SignInAnonymously();
-  EXPECT_TRUE(faulted.IsFaulted());
+  EXPECT_TRUE(faulted.IsFaulted()) << DescribeResult(faulted);
   EXPECT_EQ(faulted.Error(), "offline");
   auto ok = auth.SignInAnonymously();
   ASSERT_TRUE(ok.IsSucceeded());
@@ -284,7 +321,9 @@
   EXPECT_FALSE(auth.CurrentUser()->isAnonymous);
 
   auth.SignOut();
-  EXPECT_TRUE(auth.UpdateUserProfile({"B", std::nullopt}).IsFaulted());
+  auto signedOut = auth.UpdateUserProfile({"B", std::nullopt});
+  EXPECT_TRUE(signedOut.IsFaulted()) << DescribeResult(signedOut) << "; "
+                                     << DescribeUser(auth.CurrentUser());
   // Calls are logged in order whatever their outcome, including the cancelled, faulted and refused
   // ones. A credential shows as its provider without the token, and an absent profile field as
   // nothing, hence "(B, )".
